The rules that tie a set button's status to what it shows are hard to follow in `SetItem`. The shown text and the spoken text of a status sit in two separate switches, the picture name pattern is written out twice, and `statusOf()` works by letting later assignments override earlier ones. Anyone who changes a status has to find and match several places. Please simplify this so that the words of a status stand together, the picture name is formed once, and `statusOf()` reads as a plain decision. Texts, pictures, statuses and signals must stay exactly as they are.

A status code drives several results in this class: the text on the button, the phrase a screen reader says, and the picture name. At present `setStatusCode()` has a switch that fills `_statusText`, and `spokenName()` has a second switch over the same codes that returns the spoken phrase. The two have the same shape, with cases for `STUDIED`, `REVIEW_BOOKED` and `REVIEW_DUE` and a default for everything else. Nothing but discipline keeps them in step, so rewording a status or adding one means remembering both.

The picture name has the same weakness on a smaller scale. `pictureNames()` builds `btnStudy%1_n` from `status + 1`, and `picture()` builds the same pattern from `_statusCode + 1`. The comment in `pictureNames()` even says that the loop matches `picture()`, which is a promise the code could keep by itself if both called the same function.

`statusOf()` is awkward for a different reason. It computes `due` first, then starts from `NOT_STUDIED` and overwrites `status` up to three times, so the strongest rule is evaluated at the top and applied at the bottom. The condition for `due` also has to repeat `progress != 1023` to avoid overriding the studied case. A reader has to run all the assignments mentally before knowing which one wins.

For the words, I put both forms of a status into one small struct and let one function, `wordsOf()`, return it. Each case then holds the shown and the spoken form side by side: `STUDIED` gives "학 습" and "학습 완료", and `REVIEW_DUE` gives "복 습" and "복습할 차례". The struct and the function can live in an unnamed namespace in the source file, because they need no access to the object and nothing outside has to know about them.

A constant array indexed by status is the obvious alternative, but it fits badly. The booked status has no fixed text, since its shown form is the time left and its spoken form wraps that time, so a table would need a placeholder or a special case beside it. Codes outside the enum would need a bounds check as well, whereas a switch keeps the `default` branch that already covers them. Passing the time left as a parameter keeps the booked case in the same switch as the others.

The clock needs some care. Today `AppSettings::nowTime()` is read in `setStatusCode()` only inside the `REVIEW_BOOKED` case, and `spokenName()` deliberately reuses `_statusText` so that the spoken time agrees with the shown one. I keep both properties: `setStatusCode()` computes the time left only when the code is `REVIEW_BOOKED` and otherwise passes an empty string, while `spokenName()` passes the stored `_statusText`. For a booked review that stored text is exactly the time left, and for the other statuses the function ignores the argument.

As an example, suppose `timeLeftText()` returns "2일" for a booked button with index 0. Under the present switches `_statusText` becomes "2일" and `spokenName()` returns "세트 1, 복습까지 2일 남음". With the shared function, the booked case returns "2일" as the shown form and "복습까지 2일 남음" as the spoken form, and the prefix "세트 1, " is still put in front by `spokenName()`. Both results are the same as before.

The cost of returning both forms together is that each call builds one string that its caller drops. For the booked status that means a short concatenation in `setStatusCode()` that nobody uses there. That is small next to setting up a button, and I prefer it to two functions, which would bring back the two parallel switches that I want to get rid of.

Codes outside the enum deserve a check because `setStatusCode()` accepts any `int`. With code 7, the present code shows "미학습" through its default, speaks "미학습" through the other default, and names the picture `btnStudy8_n`. The shared switch has the same default for both forms, and the shared picture function still adds 1 to whatever code it gets. I don't clamp the code, since that would change what `picture()` returns.

For `statusOf()` I turn the overriding assignments into a chain of early returns. A push time above 0 settles the matter alone: it is `REVIEW_DUE` when it is less than `now` and `REVIEW_BOOKED` otherwise. Without such a push time, progress 1023 is `STUDIED`. What remains is `REVIEW_DUE` when `repeat` is above 0 and `pushtime` is exactly 0, and `NOT_STUDIED` in all other cases. The test for progress other than 1023 disappears, because the earlier return has already dealt with that value.

Two inputs show that the order still gives the same answers. With progress 1023, repeat 0, push time 2000 and `now` at 1000, the present code sets `STUDIED`, overwrites it with `REVIEW_BOOKED`, and leaves it there because `due` is false; the new chain returns `REVIEW_BOOKED` from its first condition. With progress 5, repeat 2 and push time 0, the present code computes `due` as true and ends at `REVIEW_DUE`, and the chain passes the first two conditions and returns `REVIEW_DUE` from the last line.

The boundaries must not move either. A push time equal to `now` is not less than it, so it is booked in both forms. A negative push time is neither above 0 nor equal to 0, so even with `repeat` above 0 it falls to `NOT_STUDIED`, or to `STUDIED` at progress 1023. That is why I keep the explicit `pushtime == 0` in the last condition, although it looks redundant at first sight. The comment above the function describes later checks overriding earlier ones, so it has to be rewritten to say that the first matching rule decides; its numeric examples still hold.

The study room screen calls `statusOf()` with the progress, repeat and push time of a row, and the button model returns `picture()`, so signatures and results stay as they are. `setStatusCode()` still emits `statusChanged()` once after `_statusText` is stored. A test should pin the shown text, spoken name and picture for each of the four codes and one code outside the range, with a fixed clock for the booked case. For `statusOf()`, the useful cases are a push time equal to `now`, a passed push time with repeat 0, a negative push time with repeat above 0, and push time 0 with progress both at and below 1023.

@@ -11,6 +11,40 @@
 #include "utils/NumberFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one status reads as: on the button, and after the set's name in a screen reader.
+struct StatusWords
+{
+    QString shown;
+    QString spoken;
+};
+
+// The one place for the words of a status. Only a booked review uses timeLeft: the button shows it
+// as it is and the spoken form wraps it. A code outside the enum reads as not studied.
+StatusWords wordsOf(int code, const QString &timeLeft)
+{
+    switch (code) {
+    case SetItem::STUDIED:
+        return {QStringLiteral("학 습"), QStringLiteral("학습 완료")};
+    case SetItem::REVIEW_BOOKED:
+        return {timeLeft, QStringLiteral("복습까지 ") + timeLeft + QStringLiteral(" 남음")};
+    case SetItem::REVIEW_DUE:
+        return {QStringLiteral("복 습"), QStringLiteral("복습할 차례")};
+    default:
+        return {QStringLiteral("미학습"), QStringLiteral("미학습")};
+    }
+}
+
+// Status codes count from 0 and pictures from 1, so the codes 0 to 3 give btnStudy1_n to
+// btnStudy4_n.
+QString pictureOf(int code)
+{
+    return QStringLiteral("btnStudy%1_n").arg(code + 1);
+}
+
+} // namespace
 
 SetItem::SetItem(int index, int statusCode, double pushTime, QObject *parent)
     : QObject(parent), _index(index), _pushTime(pushTime)
@@ -48,30 +82,25 @@
 QStringList SetItem::pictureNames()
 {
     QStringList names;
-    // Status codes count from 0 and pictures from 1, so the loop gives btnStudy1_n to btnStudy4_n,
-    // matching picture().
     for (int status = NOT_STUDIED; status <= REVIEW_DUE; ++status)
-        names.append(QStringLiteral("btnStudy%1_n").arg(status + 1));
+        names.append(pictureOf(status));
     return names;
 }
 
-// Later checks override earlier ones: studied, then booked, then due. With now at 1000, a push
-// time of 500 is due and 2000 is booked, even when progress is 1023. With push time 0, progress
-// 1023 is studied, and a lower progress is due if repeat is above 0, otherwise not studied.
+// The first rule that fits decides: the push time, then the progress, then the repeat count. With
+// now at 1000, a push time of 500 is due and 2000 is booked, even when progress is 1023. With push
+// time 0, progress 1023 is studied, and a lower progress is due if repeat is above 0, otherwise
+// not studied.
 int SetItem::statusOf(int progress, int repeat, double pushtime, double now)
 {
     // A review time that has passed is due whatever the repeat count (a booking
     // without a finished pass, or a migrated row, has repeat 0).
-    const bool due =
-        (pushtime > 0 && pushtime < now) || (repeat > 0 && pushtime == 0 && progress != 1023);
-    int status = NOT_STUDIED;
+    if (pushtime > 0)
+        return pushtime < now ? REVIEW_DUE : REVIEW_BOOKED;
     if (progress == 1023)
-        status = STUDIED;
-    if (pushtime > 0)
-        status = REVIEW_BOOKED;
-    if (due)
-        status = REVIEW_DUE;
-    return status;
+        return STUDIED;
+    // A negative push time is not due, whatever the repeat count.
+    return repeat > 0 && pushtime == 0 ? REVIEW_DUE : NOT_STUDIED;
 }
 
 // Both times are in milliseconds. Above one day, the whole days are counted and one is added: 25
@@ -91,20 +120,10 @@
     // There is no check for an unchanged code: the signal also announces the index, push time,
     // placeholder and opacity, which may have changed under the same status.
     _statusCode = code;
-    switch (code) {
-    case STUDIED:
-        _statusText = QStringLiteral("학 습");
-        break;
-    case REVIEW_BOOKED:
-        _statusText = timeLeftText(_pushTime, AppSettings::nowTime());
-        break;
-    case REVIEW_DUE:
-        _statusText = QStringLiteral("복 습");
-        break;
-    default:
-        _statusText = QStringLiteral("미학습");
-        break;
-    }
+    // Only a booked review has a time left, so only that status reads the clock.
+    const QString timeLeft =
+        code == REVIEW_BOOKED ? timeLeftText(_pushTime, AppSettings::nowTime()) : QString();
+    _statusText = wordsOf(code, timeLeft).shown;
     emit statusChanged();
 }
 
@@ -112,23 +131,14 @@
 {
     const QString set =
         QStringLiteral("세트 ") + QString::number(_index + 1) + QStringLiteral(", ");
-    switch (_statusCode) {
-    case STUDIED:
-        return set + QStringLiteral("학습 완료");
-    case REVIEW_BOOKED:
-        // Reuses the text worked out when the status was set, so the spoken time matches the shown
-        // one and does not count down by itself.
-        return set + QStringLiteral("복습까지 ") + _statusText + QStringLiteral(" 남음");
-    case REVIEW_DUE:
-        return set + QStringLiteral("복습할 차례");
-    default:
-        return set + QStringLiteral("미학습");
-    }
+    // For a booked review _statusText is the time left as worked out when the status was set, so
+    // the spoken time matches the shown one and does not count down by itself.
+    return set + wordsOf(_statusCode, _statusText).spoken;
 }
 
 QString SetItem::picture() const
 {
-    return QStringLiteral("btnStudy%1_n").arg(_statusCode + 1);
+    return pictureOf(_statusCode);
 }
 
 void SetItem::setGlow(bool glow)
